The edit boxes take the clipboard commands only as the left Ctrl with C, X or V. Someone who uses the right Ctrl, or the older chords Ctrl+Insert, Shift+Insert and Shift+Delete, gets nothing, and Shift+Delete even runs a plain Delete, so the text never reaches the clipboard.

Accept Ctrl and Shift from either side for these commands, and let Ctrl+Insert copy, Shift+Insert paste and Shift+Delete cut. A Shift+Delete press must give one Cut and no Delete, whichever key comes up first. Existing chords keep working, and the right-hand keys must not start crouching or running.

PollKeyboard decides the editing commands from two things: the state of kCrouchKey, which is the left Ctrl, and single keys. Copy, Cut and Paste each need that Ctrl together with DIK_C, DIK_X or DIK_V, while Delete looks at DIK_DELETE alone. DIK_RCONTROL and DIK_INSERT play no part, so the right Ctrl with C and all the Insert chords are silently ignored.

Shift+Delete is worse than ignored. The Delete entry never asks about Shift, so holding Shift and pressing Delete counts as a plain Delete. Someone who expects that chord to cut loses the text from the box, and nothing is placed on the clipboard. That is the strongest reason to support the older chords as a set, not just to add the right Ctrl.

The tempting shortcut is to widen kCrouchKey, since HeldKey has room for a second key and Held already honours it. That would be wrong, because the same binding drives held.crouch and held.hiddenLine in ReadMovement, so the right Ctrl would start crouching the player. I therefore keep the bindings as they are and add two small helpers for the editing side only. EditCtrlHeld accepts the bound Ctrl or DIK_RCONTROL, and EditShiftHeld accepts either Shift. ReadMovement gets a comment saying why it does not use them.

The chord rules fit in one function that reports which commands have their keys held on this poll. CommandKeys already has one flag per command, so ReadCommandKeys can return that type and no new record is needed. The table in PollKeyboard then passes each of those flags to ReleasedNow, and the order of the commands stays Delete, Copy, Cut, Paste.

Insert now serves two commands, so the modifiers need a clear precedence. I let Ctrl win: Shift counts only when no Ctrl is down. Ctrl+Shift+Insert is then a copy and not a copy and a paste together, and Ctrl+Shift+Delete stays the plain Delete that it is today. Ctrl+Shift+C also stays a copy, because the letter chords do not look at Shift at all.

Delete is the hard case, because it is a command by itself as well as half of a chord. A naive version would call it Cut while Shift is down and Delete otherwise. Suppose Shift and Delete are down on poll 1, Shift is up on poll 2, and Delete is up on poll 3. That version raises Cut on poll 2, then sees Delete held alone and raises a stray Delete on poll 3. In the opposite order, with Delete down first and Shift joining later, it raises Delete while the key is still held and then adds a Cut.

The cure is to let the press keep the meaning it had when the Delete key went down. The flags in input.commands still hold the previous poll's answer when ReadCommandKeys runs, so they can serve as that memory. If deleteDown is already set, the press stays a Delete even when Shift arrives later. If cutDown is set and Ctrl+X does not explain it, the press stays a Cut even after Shift is gone. This makes Shift+Delete the one chord that is raised when its main key comes up, not when either key does, and I say so in the comment above the table.

With the three polls from before, the present lines set deleteDown on poll 1, keep it on poll 2 and raise Delete on poll 3. Under the new lines, poll 1 has Shift without Ctrl and deleteDown still false, so only cutDown is set. On poll 2 Shift is up, but the earlier cutDown keeps shiftDelete true. On poll 3 the Delete key is up, so Cut is raised, and it is the only command of the three polls.

A second example is the right Ctrl with Insert held on poll 1 and Insert up on poll 2. Today neither key appears in any condition, so no command is raised. Under the new lines copyDown is true on poll 1 and false on poll 2, so Copy is raised once on poll 2. The left Ctrl with C takes the same path and gives what it gives now, with Copy raised when either key is let go.

Keeping the memory in two existing flags has one small cost. If Ctrl+X is let go on exactly the poll where Delete goes down, cutDown is still set from the poll before, so that Delete is taken as a continuing cut. One Cut is then raised when Delete comes up, where today a Cut and a Delete follow each other. A separate flag would remove this coincidence, but it would have to live in InputState, and I do not think it is worth widening that record. When Ctrl+X is simply held while Delete is pressed, ctrlX is true and the Delete stays a Delete, as it is now.

Changing modifiers in the middle of an Insert press needs no memory. A bare Insert means nothing, so letting Shift go first raises Paste and leaves nothing behind. If someone holds Ctrl+Shift+Insert and then releases only Ctrl, Copy is raised and the keys still down form a real Shift+Insert, so a Paste follows when they are released. That matches what the hands are doing, and I leave it.

Tests should pin each new chord to one command and run Shift+Delete with both release orders. They should also press Delete before Shift and expect a single Delete, and check that the right Ctrl leaves held.crouch false and the right Shift leaves held.run false. The old chords deserve a repeat with the left Ctrl. The shell probably fills the bytes for Insert and the right-hand modifiers already, since the key array is indexed by the full scan code set, but that still has to be checked in a running window.

@@ -1,7 +1,9 @@
 /*
  * Turns the polled device state into controls. The keyboard step rebuilds the held movement keys
  * and axes. It then raises each editing command on the poll where its keys let go, and hands it to
- * the edit box FindActiveEdit reports. The mouse step scales the counts into look and wheel deltas
+ * the edit box FindActiveEdit reports. Each clipboard command has two chords: Ctrl+C or Ctrl+Insert
+ * copies, Ctrl+X or Shift+Delete cuts, Ctrl+V or Shift+Insert pastes, with the Ctrl and Shift of
+ * either side. The mouse step scales the counts into look and wheel deltas
  * and tracks the fire button's edges. PollInput runs keyboard, mouse, chase-camera zoom and cursor
  * in that order, giving the keyboard step a window clipboard when a window exists.
  */
@@ -39,6 +41,16 @@
     return input.KeyHeld(binding.key) || (binding.otherKey != 0 && input.KeyHeld(binding.otherKey));
 }
 
+// The editing commands take Ctrl and Shift from either side of the keyboard; crouch and run keep
+// to the keys their bindings name.
+bool EditCtrlHeld(const InputState& input) {
+    return Held(input, kCrouchKey) || input.KeyHeld(DIK_RCONTROL);
+}
+
+bool EditShiftHeld(const InputState& input) {
+    return input.KeyHeld(DIK_LSHIFT) || input.KeyHeld(DIK_RSHIFT);
+}
+
 void ReadMovement(InputState& input) {
     KeyControls& held = input.held;
     held = KeyControls{};
@@ -60,6 +72,7 @@
         held.strafeLeft = true;
         input.strafeAxis = -1.0f;
     }
+    // Not EditCtrlHeld: the right Ctrl serves the editing commands and must not crouch.
     const bool ctrl = Held(input, kCrouchKey);
     held.run = Held(input, kRunKey);
     held.crouch = ctrl;
@@ -68,23 +81,47 @@
     input.jumpRequest = Held(input, kJumpKey);
 }
 
+// The editing commands whose keys are held on this poll. Call it before ReleasedNow updates
+// input.commands: those flags still tell what the last poll took the Delete key for.
+CommandKeys ReadCommandKeys(const InputState& input) {
+    const CommandKeys& last = input.commands;
+    const bool ctrl = EditCtrlHeld(input);
+    // Ctrl wins over Shift: Ctrl+Shift+Insert copies and Ctrl+Shift+Delete is a plain Delete.
+    const bool shiftOnly = EditShiftHeld(input) && !ctrl;
+    const bool insertKey = input.KeyHeld(DIK_INSERT);
+    const bool deleteKey = input.KeyHeld(DIK_DELETE);
+    const bool ctrlX = ctrl && input.KeyHeld(DIK_X);
+    // A press of Delete keeps the meaning it started with until the key goes up. Shift let go
+    // first leaves it a cut, with no Delete after it; Shift added later leaves it a Delete.
+    const bool cutStarted = last.cutDown && !ctrlX;
+    const bool shiftDelete = deleteKey && !last.deleteDown && (shiftOnly || cutStarted);
+
+    CommandKeys now;
+    now.deleteDown = deleteKey && !shiftDelete;
+    now.copyDown = ctrl && (input.KeyHeld(DIK_C) || insertKey);
+    now.cutDown = ctrlX || shiftDelete;
+    now.pasteDown = (ctrl && input.KeyHeld(DIK_V)) || (shiftOnly && insertKey);
+    return now;
+}
+
 }  // namespace
 
 void PollKeyboard(InputState& input, Menus& menus, Clipboard& clipboard) {
     ReadMovement(input);
-    const bool ctrl = Held(input, kCrouchKey);
+    const CommandKeys now = ReadCommandKeys(input);
     CommandKeys& keys = input.commands;
-    // A Ctrl command counts as held only while both keys are down, so letting go of either key
-    // raises it. The table is filled before the loop, so every ReleasedNow runs on each poll even
+    // A chord counts as held only while both its keys are down, so letting go of either key raises
+    // the command. Shift+Delete is the exception: it waits for the Delete key to go up.
+    // The table is filled before the loop, so every ReleasedNow runs on each poll even
     // when an earlier command fires.
     const struct {
         bool raised;
         EditCommand command;
     } commands[] = {
-        {ReleasedNow(keys.deleteDown, input.KeyHeld(DIK_DELETE)), EditCommand::Delete},
-        {ReleasedNow(keys.copyDown, ctrl && input.KeyHeld(DIK_C)), EditCommand::Copy},
-        {ReleasedNow(keys.cutDown, ctrl && input.KeyHeld(DIK_X)), EditCommand::Cut},
-        {ReleasedNow(keys.pasteDown, ctrl && input.KeyHeld(DIK_V)), EditCommand::Paste},
+        {ReleasedNow(keys.deleteDown, now.deleteDown), EditCommand::Delete},
+        {ReleasedNow(keys.copyDown, now.copyDown), EditCommand::Copy},
+        {ReleasedNow(keys.cutDown, now.cutDown), EditCommand::Cut},
+        {ReleasedNow(keys.pasteDown, now.pasteDown), EditCommand::Paste},
     };
     for (const auto& each : commands) {
         if (!each.raised) continue;
